The EDIT menu offers the same edits for a block and for the whole drawing, but the two lists are built separately. Reverse, Invert, Double time, Triple time and Smooth are set out twice, each with its own order and separators, and half of the whole drawing's tail is written by hand as well. A new or reworded edit can easily reach one list and miss the other. Describe the edits once, and let both lists and the lookup of a whole-drawing transform follow from that description. The menu must look and answer exactly as it does today.

The file already has a good idea in it: wholeDrawingEdits holds a row per edit, wholeDrawingMenu turns the rows into items, and wholeDrawingTransform searches the same rows by id. The idea stops halfway, though. The table covers Reverse, Invert, the two time edits and the two nudges, while Smooth and Clear are added by hand after the loop, and addBlockItems does not use the table at all.

The cost shows in addBlockItems. It repeats the texts "Reverse", "Invert", "Double time" and "Triple time" as literals, in the same order as the table, with separators after the same rows. Only the Smooth text is shared, through the smoothText constant, which exists because two functions need it. If I reword "Double time" in the table, the block's list keeps the old wording and nothing tells me so.

When I put the two lists side by side, they turn out to be one list with gaps. The block has Reverse, Invert, Double time, Triple time, Smooth and Delete. The whole drawing has Reverse, Invert, Double time, Triple time, Nudge left, Nudge right, Smooth and Clear. The shared edits come in the same order in both, so a single table can produce both lists if a row is able to say that it is absent from one of them.

So I give each row two ids, blockItem and drawingItem, and a noItem value for the side that does not offer the edit. The nudges and Clear have no block item, and Delete has no whole-drawing item. I choose 0 for noItem because juce::PopupMenu uses 0 as its result when the menu is dismissed, so a real item must not have that id anyway.

The separators need the most care, since they are the part that could change unnoticed. Each row keeps its separatorAfter flag, and a skipped row takes its separator with it. In the block's list Triple time ends its group, both nudges drop out together with the separator after Nudge right, and Smooth follows directly. That gives one separator between Triple time and Smooth, as now. Delete keeps the separator that closes the block's items today, and Clear has none because it ends the whole drawing's list.

The transform also has to become optional, because Smooth, Delete and Clear are now rows without being a DrawingTransform. I use std::optional<int> for the member rather than a magic number: wholeDrawingTransform already returns that type, so it can return the row's member unchanged. A sentinel such as -1 would need a second test in the lookup, and forgetting it would hand a meaningless transform to the canvas, which calls wholeDrawingTransform with the chosen id and acts on any value it gets back.

I consider the smaller step of a second table for the block. It would remove the hand-written calls but keep the texts and order duplicated, which is the actual problem. I also consider passing a flag for block or drawing to the loop. A pointer to member says the same thing more directly: addEdits takes &MenuEdit::blockItem or &MenuEdit::drawingItem, and its body has no branch on which menu it is filling. The enabled state is a plain argument, true for the block and anythingDrawn for the whole drawing.

Both existing builder functions stay, with their signatures. addBlockItems still adds its section header and still enables its items without a test, so the comment that it relies on a valid block remains true. wholeDrawingMenu still returns a separate juce::PopupMenu, so whatever build does with that menu should need no change. The smoothText constant goes, since its text now stands in one row only.

Take a valid block as the first example. Today addBlockItems appends the header, then Reverse, Invert, separator, Double time, Triple time, separator, Smooth, separator, Delete, separator. With the table, addEdits walks nine rows, skips Nudge left, Nudge right and Clear, and appends the remaining six items with the same four separators in the same positions. For the whole drawing it skips only Delete and gives eight items and four separators, again the present sequence, and with anythingDrawn false all eight are disabled as before.

The lookup is the second example. wholeDrawingTransform(nudgeLeftItem) returns QuillstreamProcessor::oneStepEarlier under both versions. For smoothDrawingItem the present loop finds no row and falls through to std::nullopt; the new loop finds the Smooth row and returns its empty transform. The caller sees the same empty optional and has to act on the item itself, as it does now.

One edge case follows from noItem. The lookup of 0 falls through today and yields std::nullopt. In the new table 0 matches the Delete row, whose drawingItem is noItem, and that row's transform is std::nullopt, so the answer is still empty. Block ids such as reverseBlockItem must not resolve to a transform either, even though their rows now carry one. They do not, because the search compares drawingItem alone.

A test should pin the full sequence of both lists: ids, texts, enabled state and separator positions, with and without a block. It should also check that each whole-drawing id resolves as it does today, with Smooth and Clear empty, and that the block ids and 0 give no transform. The block ids matter most there, since the same row now holds both a block id and a transform.

@@ -1,8 +1,8 @@
 /*
  * Assembles the menu afresh for the State it is given and maps a chosen id back to a transform
- * number. Both directions read one table, wholeDrawingEdits: wholeDrawingMenu turns its rows into
- * items, and wholeDrawingTransform searches it by id. The Smooth, Clear, block and history items
- * stand outside the table, so their ids give no transform and the caller has to act on them
+ * number. Both directions read one table, menuEdits: addEdits turns its rows into the block's items
+ * and the whole drawing's, and wholeDrawingTransform searches it by the whole drawing's ids. The
+ * Smooth, Clear, block and history items give no transform, so the caller has to act on them
  * itself.
  */
 #include "canvas/CanvasEditMenu.h"
@@ -13,40 +13,54 @@
 {
 namespace
 {
-// The whole-drawing items that are the processor's own whole-drawing edits.
-struct WholeDrawingEdit
+using Transform = QuillstreamProcessor::DrawingTransform;
+
+// Stands where an edit has no item. The menu's result is 0 when nothing is chosen, so no item has
+// this id.
+constexpr int noItem = 0;
+
+// An edit offered for the block, for the whole drawing or for both.
+struct MenuEdit
 {
-    int item;
-    int transform; // a QuillstreamProcessor::DrawingTransform
+    int blockItem;                // or noItem
+    int drawingItem;              // or noItem
+    std::optional<int> transform; // the Transform that the whole-drawing item is, if it is one
     const char* text;
     bool separatorAfter;
 };
 
-// Row order is menu order. A new row both appears in the menu and resolves to its transform, with
-// nothing else to change here.
-constexpr WholeDrawingEdit wholeDrawingEdits[] = {
-    {reverseDrawingItem, QuillstreamProcessor::reverse, "Reverse", false},
-    {invertDrawingItem, QuillstreamProcessor::invert, "Invert", true},
-    {doubleTimeDrawingItem, QuillstreamProcessor::doubleTime, "Double time", false},
-    {tripleTimeDrawingItem, QuillstreamProcessor::tripleTime, "Triple time", true},
-    {nudgeLeftItem, QuillstreamProcessor::oneStepEarlier, "Nudge left  (one grid step)", false},
-    {nudgeRightItem, QuillstreamProcessor::oneStepLater, "Nudge right  (one grid step)", true},
+// Row order is the order of both lists. A new row appears in each list it has an item for, and its
+// whole-drawing item resolves to its transform, with nothing else to change here.
+constexpr MenuEdit menuEdits[] = {
+    {reverseBlockItem, reverseDrawingItem, Transform::reverse, "Reverse", false},
+    {invertBlockItem, invertDrawingItem, Transform::invert, "Invert", true},
+    {doubleTimeBlockItem, doubleTimeDrawingItem, Transform::doubleTime, "Double time", false},
+    {tripleTimeBlockItem, tripleTimeDrawingItem, Transform::tripleTime, "Triple time", true},
+    {noItem, nudgeLeftItem, Transform::oneStepEarlier, "Nudge left  (one grid step)", false},
+    {noItem, nudgeRightItem, Transform::oneStepLater, "Nudge right  (one grid step)", true},
+    {smoothBlockItem, smoothDrawingItem, std::nullopt, "Smooth  (round every edge)", true},
+    {deleteBlockItem, noItem, std::nullopt, "Delete  (Del)", true},
+    {noItem, clearItem, std::nullopt, "Clear", false},
 };
 
-const char* const smoothText = "Smooth  (round every edge)";
+// Adds one list of edits, the block's or the whole drawing's: `item` is the member that holds the
+// list's ids. A row without an item there is left out together with its separator.
+void addEdits(juce::PopupMenu& menu, int MenuEdit::*item, bool enabled)
+{
+    for (const auto& edit : menuEdits)
+    {
+        if (edit.*item == noItem)
+            continue;
+        menu.addItem(edit.*item, edit.text, enabled);
+        if (edit.separatorAfter)
+            menu.addSeparator();
+    }
+}
 
 juce::PopupMenu wholeDrawingMenu(bool anythingDrawn)
 {
     juce::PopupMenu whole;
-    for (const auto& edit : wholeDrawingEdits)
-    {
-        whole.addItem(edit.item, edit.text, anythingDrawn);
-        if (edit.separatorAfter)
-            whole.addSeparator();
-    }
-    whole.addItem(smoothDrawingItem, smoothText, anythingDrawn);
-    whole.addSeparator();
-    whole.addItem(clearItem, "Clear", anythingDrawn);
+    addEdits(whole, &MenuEdit::drawingItem, anythingDrawn);
     return whole;
 }
 
@@ -55,16 +69,7 @@
 void addBlockItems(juce::PopupMenu& menu)
 {
     menu.addSectionHeader("Edit the block");
-    menu.addItem(reverseBlockItem, "Reverse");
-    menu.addItem(invertBlockItem, "Invert");
-    menu.addSeparator();
-    menu.addItem(doubleTimeBlockItem, "Double time");
-    menu.addItem(tripleTimeBlockItem, "Triple time");
-    menu.addSeparator();
-    menu.addItem(smoothBlockItem, smoothText);
-    menu.addSeparator();
-    menu.addItem(deleteBlockItem, "Delete  (Del)");
-    menu.addSeparator();
+    addEdits(menu, &MenuEdit::blockItem, true);
 }
 } // namespace
 
@@ -96,8 +101,8 @@
 
 std::optional<int> wholeDrawingTransform(int item)
 {
-    for (const auto& edit : wholeDrawingEdits)
-        if (edit.item == item)
+    for (const auto& edit : menuEdits)
+        if (edit.drawingItem == item)
             return edit.transform;
     return std::nullopt;
 }
